The feedback page spells out the same two pieces of logic by hand wherever it needs them. Each of its callbacks repeats the weak capture, the lock and the check that the controller is still alive, and one of them writes that check in a different form from the rest. The cell and height methods also repeat the same row lookup. Please have each rule stated once in this file, so that a new callback cannot easily forget the check and the two row methods cannot drift apart. The page's behaviour must stay exactly as it is.

The repetition in this file is about lifetime. `viewDidLoad`, `getData` and `feedbackArrived` each declare a `platform::WeakRef<EvaluationFeedbackViewController> weakSelf(this)`, and between them they build five callbacks from it: the pull-down refresh, the delayed first load, the success answer, the failure answer and the footer's next-page action. Every one of them captures `weakSelf`, locks it and goes on only if the lock succeeds.

Four of the five use `if (auto self = weakSelf.lock())` in front of a single statement. The failure callback instead locks first and returns early with `if (!self) return;`. The two forms mean the same thing, but a reader has to check that, and the actual work of each callback is buried in the guard. Anyone adding a sixth callback has to remember the whole ritual, and a captured `this` would compile just as well.

The second repetition is smaller. `tableView_cellForRowAtIndexPath` and `tableView_heightForRowAtIndexPath` both write `feedbacks_.at(static_cast<std::size_t>(path.row))`. These two methods must always agree on which advice belongs to a row, because a row measured for one text and filled with another would be laid out wrongly. That agreement currently rests on two identical expressions.

For the callbacks I want one file-local function template, `whileAlive`, that takes the controller and an action and returns a closure. The closure owns the `WeakRef` and the action; when called, it locks the reference and runs the action on the live controller, followed by whatever arguments the callback received. If the lock fails it does nothing, which is what all five callbacks do today.

The callbacks have different signatures. The refresh, the first load and the footer action take no arguments, while the gateway hands over a `const KibHTTPEngine::Payload&` or a `const OrvRequestError&`. A closure with a `const auto&...` parameter pack covers all three shapes, and since both gateway arguments already arrive by const reference, passing them on adds no copy. The shared pointer from the lock lives until the action returns, so the controller cannot disappear halfway through, just as now.

Running the action through `std::invoke` lets me pass a member function directly. The refresh and the footer action only call `refreshData` and `getNextPage`, so `&EvaluationFeedbackViewController::refreshData` and `&EvaluationFeedbackViewController::getNextPage` say everything there is to say. The program already uses `std::optional`, so C++17 is available, and `std::invoke` needs only `<functional>`.

The other three callbacks stay lambdas, because they do more than call one public member. They take the controller as `EvaluationFeedbackViewController& self` and are still written inside member functions, so they may use the private `tableView_` and `feedbackArrived`. The template itself never touches a private member, which is why it can be a free function in an unnamed namespace and the header can stay as it is.

I considered a private member function that returns the wrapped callback, or a shared helper for all the evaluation pages. Either would require a declaration in another file, and the second would settle a question for pages this change is not about. Merely rewriting the failure callback to match the other four would make the style even but leave five copies of the guard, so that does not go far enough.

For the rows, a second local function, `adviceAt`, takes the list and the index path and returns the shared pointer by const reference. It keeps `at()` rather than switching to `operator[]`, so an index outside the list still throws. The remark about `at()` throwing currently sits in the height method; it belongs with the lookup, so it moves there, and the height method keeps only the part about measuring from the current width.

In `feedbackArrived` the expression `!feedbacks_.empty()` is also computed twice, once for `settleFooter` and once for `showRows`. I would compute it once as `hasRows`, after the list has been filled. The footer action passed to `settleFooter` only asks for another page, and the list changes only in `feedbackArrived`, so the value should hold across both calls. The order stays as it is: the footer is settled first, then the rows are shown.

Take a success answer with `replace` true and an absent payload. Today the callback locks `weakSelf` and calls `feedbackArrived(true, answer.value_or(nullptr))`, so the method receives JSON null. With the new form `whileAlive` locks the controller and the lambda makes the same call with the same two values. If the controller has been destroyed before the answer arrives, the lock gives nothing in both versions, and neither `feedbackArrived` nor anything else runs.

For the rows, suppose the list holds three pieces of advice. A path whose `row` is 2 gives the third one to both the cell and the height method, before and after. A `row` of 3 throws `std::out_of_range` from `at()` in both versions. A `row` of -1 becomes a huge `std::size_t` through the cast and throws as well, because `adviceAt` keeps that cast unchanged.

One detail needs care: these closures are stored in `std::function`, which requires a copyable target. The `WeakRef` is already captured by copy today, and the actions are member function pointers or lambdas capturing at most a `bool`, so the closures remain copyable. The closure's call operator is const, which is also fine, since the present non-mutable lambdas already call `lock()` on a const capture and none of the actions changes its own state.

A test should pin the behaviour rather than the helpers. It is worth checking that releasing the controller before the delayed first load or before an answer leads to no call and no crash, that a failure ends the refreshing and shows the message while `feedbacks()` keeps its contents, and that the footer's action asks for the next page. For the rows, the cell and the height should be requested for the same path, together with one path just past the end that must throw from both methods.

@@ -6,6 +6,10 @@
  * nothing once it is gone.
  */
 #include "app/evaluation/results/EvaluationFeedbackViewController.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/evaluation/EvaluationLayout.h"
 #include "app/evaluation/EvaluationPagedTable.h"
@@ -22,6 +26,29 @@
 #include "platform/ui/RefreshNormalHeader.h"
 #include "platform/ui/StatusOverlay.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/WeakRef.h"
+
+namespace {
+
+// Makes a callback that holds `controller` weakly. When called, it runs `action` (a lambda or a
+// member function) on the controller, followed by the callback's own arguments; once the
+// controller is gone, it does nothing.
+template <class Action>
+auto whileAlive(EvaluationFeedbackViewController* controller, Action action) {
+    return [weakSelf = platform::WeakRef<EvaluationFeedbackViewController>(controller),
+            action = std::move(action)](const auto&... arguments) {
+        if (auto self = weakSelf.lock()) std::invoke(action, *self, arguments...);
+    };
+}
+
+// The advice shown in the row at `path`; at() throws if the row is beyond the list.
+const std::shared_ptr<EvaluationFeedbackModel>& adviceAt(
+    const std::vector<std::shared_ptr<EvaluationFeedbackModel>>& feedbacks,
+    platform::IndexPath path) {
+    return feedbacks.at(static_cast<std::size_t>(path.row));
+}
+
+}  // namespace
 
 void EvaluationFeedbackViewController::viewDidLoad() {
     EvaluationNotBaseViewController::viewDidLoad();
@@ -31,18 +58,17 @@
     // hidden at first.
     bottomView_ = showBottomView();
     bottomView_->setHidden(true);
-    platform::WeakRef<EvaluationFeedbackViewController> weakSelf(this);
-    tableView_ = EvaluationPagedTable::make(*view(), [weakSelf] {
-        if (auto self = weakSelf.lock()) self->refreshData();
-    });
+    tableView_ = EvaluationPagedTable::make(
+        *view(), whileAlive(this, &EvaluationFeedbackViewController::refreshData));
     tableView_->setDataSource(platform::WeakRef<platform::TableViewDataSource>(this));
     tableView_->setDelegate(platform::WeakRef<platform::TableViewDelegate>(this));
     view()->insertSubview_belowSubview(tableView_, bottomView_.get());
     // The first load goes through the header's refresh, just like a pull by the user, once
     // viewDidLoad has returned.
-    platform::RunLoop::main().postAfter(kLoadDelay, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->tableView_->mj_header()->beginRefreshing();
-    });
+    platform::RunLoop::main().postAfter(
+        kLoadDelay, whileAlive(this, [](EvaluationFeedbackViewController& self) {
+            self.tableView_->mj_header()->beginRefreshing();
+        }));
 }
 
 void EvaluationFeedbackViewController::refreshData() {
@@ -62,21 +88,19 @@
 // `replace` travels with the request, so its answer knows whether to start the list afresh or
 // append to it.
 void EvaluationFeedbackViewController::getData(bool replace) {
-    platform::WeakRef<EvaluationFeedbackViewController> weakSelf(this);
     pageRequests().keep(KibHTTPEngine::sharedEngine()->getEvaluatedFeedback(
         classId_, static_cast<int>(type_), static_cast<int>(cursor_.askedPage()),
-        [weakSelf, replace](const KibHTTPEngine::Payload& answer) {
-            if (auto self = weakSelf.lock())
-                self->feedbackArrived(replace, answer.value_or(nullptr));
-        },
-        [weakSelf](const OrvRequestError& error) {
-            auto self = weakSelf.lock();
-            if (!self) return;
+        whileAlive(this,
+                   [replace](EvaluationFeedbackViewController& self,
+                             const KibHTTPEngine::Payload& answer) {
+                       self.feedbackArrived(replace, answer.value_or(nullptr));
+                   }),
+        whileAlive(this, [](EvaluationFeedbackViewController& self, const OrvRequestError& error) {
             // A failure stops the spinners and shows the message, but leaves the list as it was
             // and doesn't call cursor_.answered().
-            EvaluationPagedTable::endRefreshing(*self->tableView_);
+            EvaluationPagedTable::endRefreshing(*self.tableView_);
             platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
-        }));
+        })));
 }
 
 void EvaluationFeedbackViewController::feedbackArrived(bool replace, const nlohmann::json& reply) {
@@ -93,14 +117,13 @@
         // check.
         if (advice) feedbacks_.push_back(advice);
     }
-    platform::WeakRef<EvaluationFeedbackViewController> weakSelf(this);
+    const bool hasRows = !feedbacks_.empty();
     // Comes after cursor_.answered() and the list update, because it is given both the cursor and
     // whether there are rows.
-    EvaluationPagedTable::settleFooter(*tableView_, cursor_, reply, !feedbacks_.empty(),
-                                       [weakSelf] {
-                                           if (auto self = weakSelf.lock()) self->getNextPage();
-                                       });
-    EvaluationPagedTable::showRows(*this, *tableView_, *bottomView_, !feedbacks_.empty(), kEmpty);
+    EvaluationPagedTable::settleFooter(
+        *tableView_, cursor_, reply, hasRows,
+        whileAlive(this, &EvaluationFeedbackViewController::getNextPage));
+    EvaluationPagedTable::showRows(*this, *tableView_, *bottomView_, hasRows, kEmpty);
 }
 
 long EvaluationFeedbackViewController::tableView_numberOfRowsInSection(platform::TableView&, long) {
@@ -114,16 +137,15 @@
         table.dequeueReusableCellWithIdentifier(EvaluationFeedbackTableViewCell::kIdentifier));
     // A null result covers both an empty reuse queue and a cell of another class.
     if (!cell) cell = std::make_shared<EvaluationFeedbackTableViewCell>();
-    cell->setModel(feedbacks_.at(static_cast<std::size_t>(path.row)));
+    cell->setModel(adviceAt(feedbacks_, path));
     return cell;
 }
 
 std::optional<double> EvaluationFeedbackViewController::tableView_heightForRowAtIndexPath(
     platform::TableView& table, platform::IndexPath path) {
-    // Measured anew on each call from the table's current width; at() throws if the row is beyond
-    // the list.
-    return EvaluationFeedbackTableViewCell::heightFor(
-        *feedbacks_.at(static_cast<std::size_t>(path.row)), table.bounds().size.width);
+    // Measured anew on each call from the table's current width.
+    return EvaluationFeedbackTableViewCell::heightFor(*adviceAt(feedbacks_, path),
+                                                      table.bounds().size.width);
 }
 
 std::optional<double> EvaluationFeedbackViewController::tableView_heightForHeaderInSection(
